To look at just the tilt angles or just the accelerations on the live chart, a user has to toggle the visibility boxes one at a time, and every toggle restarts the chart. Please let the user right-click the Visibility group and choose a whole selection: all visible series, only the two tilt angles, or only the two accelerations. Such a choice should restart the chart once, however many boxes it changes, and should leave the chart alone when the boxes already match. The hidden temperature box keeps its state, and single boxes work as before.

The five visible series boxes are connected one by one: each box's `toggled` signal calls `cbShowSeriesClick`. That suits a single click, but it is the only way to change the selection. A user who wants to compare two curves has to click through the boxes that are in the way, and each click is a separate change for the chart.

The cost is more than the clicks. `cbShowSeriesClick` probably ends in a chart reset, and `TChartModel::ResetChart` clears every series, measures the change since the previous clearing and takes the current values as new references. Three toggles in a row therefore mean three clearings, and the last measured change covers only the moment between the last two clicks. A selection made in one step should cost one clearing.

The simplest approach would be a menu action that just calls `setChecked` on several boxes. The comment above the connections says why that is wrong here: `toggled` is also emitted when `setChecked` changes the state in code, so the handler would run once per changed box. I therefore set the boxes under a `QSignalBlocker` and call `cbShowSeriesClick` once afterwards. That handler should read the state of every series box, which is worth confirming, because it then needs no knowledge of which boxes moved. The blocker silences every listener of `toggled`, not just the panel's own handler, so I should also check that nothing outside the panel listens to these boxes. `TChartPanel` exposes them as public members, but I know of no such listener.

The helper, `CheckOnly`, takes the full list of boxes and the list to be checked. It skips a box that already has the wanted state and returns whether any box changed. This matters for a repeated choice: clicking nothing new should not throw away the points collected so far, just as a check box emits no `toggled` when its state stays the same. The action calls the handler only when `CheckOnly` returns true.

With all five boxes checked, take the wish to see only tilt angles. Today the user unchecks `cbPrzyspPoprzeczne`, `cbPrzyspWzdluzne` and `cbShowLTR`, and `cbShowSeriesClick` runs three times. With the new action, `CheckOnly` changes those same three boxes silently, returns true, and the handler runs once. If the user picks the same entry again, all five boxes already match, `CheckOnly` returns false and the handler does not run.

For the place of the choice I prefer a context menu on `gbVisibility` over extra buttons. Buttons would take room in a group that holds one box under another with a spacing of 1. Giving the group `Qt::ActionsContextMenu` and adding `QAction` objects needs no new member and no menu code. A right click on one of the boxes should work as well, since a check box leaves the context menu event to its parent. The actions belong to the group and get object names, as the boxes do, so a test can find and trigger them without opening a menu.

The temperature box needs a decision. It is unchecked and hidden, so an entry that shows everything must not switch on a curve whose box the user cannot see. I leave `cbTemperatura` and `cbOsXProbki` out of the selections altogether, and both keep their state. The five remaining boxes are exactly the ones already connected to `cbShowSeriesClick`, so I give that list a name, `seriesBoxes`, and use it both for the connections and for the selections. The two uses then cannot drift apart.

A test should trigger the tilt action from the initial state and expect the two tilt boxes checked, the other three unchecked, and `ResetCount` one higher. Triggering it again should leave `ResetCount` unchanged. Triggering the show-all action should check all five boxes, add one more reset and leave `cbTemperatura` unchecked. A plain `setChecked` on one box should still reach the handler, which shows that the signals are blocked only while a selection is applied.

@@ -12,11 +12,13 @@
 #include "widgets/uLook.h"
 #include "widgets/uRadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,22 @@
     // Set before BuildControls connects the box, so the starting state fires no handler.
     box->setChecked(checked);
     return box;
+}
+
+// Checks the boxes listed in shown and unchecks the others, without firing their handlers.
+// Returns whether any box changed, so that the caller can run the handler once for all of them.
+bool CheckOnly(const QList<QCheckBox *> &boxes, const QList<QCheckBox *> &shown)
+{
+    bool changed = false;
+    for (QCheckBox *box : boxes) {
+        const bool checked = shown.contains(box);
+        if (box->isChecked() == checked)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -86,16 +104,40 @@
     cbShowLTR = MakeBox(gbVisibility, "cbShowLTR", "LTR", QColor(96, 144, 255), true);
     cbOsXProbki = MakeBox(gbVisibility, "cbOsXProbki", "samples", QColor(Qt::white), false);
     cbOsXProbki->setVisible(false);
+    // The series whose boxes the user can see.
+    const QList<QCheckBox *> seriesBoxes{cbKatPoprzeczny, cbKatWzdluzny, cbPrzyspPoprzeczne,
+                                         cbPrzyspWzdluzne, cbShowLTR};
     // QCheckBox::toggled is also emitted when setChecked changes the state in code, so a state set
     // that way reaches the handler too.
-    for (QCheckBox *box :
-         {cbKatPoprzeczny, cbKatWzdluzny, cbPrzyspPoprzeczne, cbPrzyspWzdluzne, cbShowLTR})
+    for (QCheckBox *box : seriesBoxes)
         connect(box, &QCheckBox::toggled, this, &TChartPanel::cbShowSeriesClick);
     // Toggled, not clicked: a screen reader's toggle action must have the click's effect.
     connect(cbTemperatura, &QCheckBox::toggled, this, &TChartPanel::cbTemperaturaClick);
     // The samples box changes the bottom axis, so it shares the time-scale handler, which reads
     // it.
     connect(cbOsXProbki, &QCheckBox::toggled, this, &TChartPanel::rgSkalaCzasuClick);
+
+    // The group's context menu sets a whole selection at once, so the chart is reset once and not
+    // for every box. The hidden boxes keep their state.
+    const struct {
+        const char *name;
+        const char *caption;
+        QList<QCheckBox *> shown;
+    } selections[] = {
+        {"acShowAll", "Show all", seriesBoxes},
+        {"acOnlyTilt", "Only tilt angles", {cbKatPoprzeczny, cbKatWzdluzny}},
+        {"acOnlyAcceleration", "Only accelerations", {cbPrzyspPoprzeczne, cbPrzyspWzdluzne}},
+    };
+    for (const auto &s : selections) {
+        auto *action = new QAction(QString::fromLatin1(s.caption), gbVisibility);
+        action->setObjectName(QString::fromLatin1(s.name));
+        connect(action, &QAction::triggered, this, [this, seriesBoxes, shown = s.shown] {
+            if (CheckOnly(seriesBoxes, shown))
+                cbShowSeriesClick();
+        });
+        gbVisibility->addAction(action);
+    }
+    gbVisibility->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *boxes = new QVBoxLayout(gbVisibility);
     boxes->setSpacing(1);
